The shared allpass steps in `KPlug_Gloamdeep` rely on rules that they never check. Line lists must name existing lines once each, read targets must lie at least 33 samples back, and the inputs of a stage must not share memory with the buffers it overwrites. A mode that breaks a rule just produces wrong sound, which is hard to trace. Please add an opt-in build option, `KPLUG_GLOAMDEEP_CHECK_STEPS`, that makes these steps verify their rules, print the step and the broken rule to stderr, and abort. Without the option, results must stay exactly as they are.

The steps in question are `ReadPre`, `ReadsMissBlockWrites`, `StereoStage`, `FourChannelLevel`, `EchoWriteRead` and `FilterLineReads`. The allpass-network modes build their networks from them by passing a list of line indices, a first line or a level, plus pointers to the input blocks. Each step takes those arguments on trust, and none of them has a way to say that an argument makes no sense.

Three rules matter. A line list must hold lines between 0 and 15, each at most once, because the lines of a list are processed side by side as independent lines. A read target must be at least 33 samples, one more than the 32-sample block, because the block being written occupies the nearest 32 slots. Finally, the inputs `x` of a stage must be separate from the stage's own `reads` and `work` buffers, because the stage overwrites those while some inputs are still waiting to be used.

The third rule is the easiest to break by accident. `StereoStage` moves `x` on to `reads[line]` and `reads[line + 1]` at its end, so the input pointers of one stage are normally the read buffers of an earlier one. A slip in a line number can therefore make a stage take its own read buffer as input, and the code still compiles and runs.

A concrete case shows the effect. Suppose `StereoStage` runs on line 0 with a rotation of 0 degrees and `g` at 0.5. The first samples are 0.8 in `reads[0]`, 0.4 in `reads[1]` and 0.2 in `x[0]`, and `x[1]` wrongly points at `reads[0]`. The first `Section` call replaces 0.8 with 0.8 - 0.5 * 0.2, which is 0.7. The second call then uses 0.7 as its input and yields 0.4 - 0.35, which is 0.05. With the 0.8 that the mode meant to pass, it would yield 0. Today the wrong value simply flows on into the network.

With the option on, the same call stops before the rotation. `CheckStage` compares `x[1]` with `reads[0]`, finds that the two blocks overlap, prints a line that names `StereoStage` and the rule, and aborts. The developer gets the name of the step at the first bad block, instead of a reverb tail that sounds slightly off.

A second example is `FourChannelLevel` called with `level` 4. Its lines are `4 * c + level`, so channel 3 would work on line 16, while the lines are numbered 0 to 15. At present nothing objects. The check computes the last line as `first + stride * (count - 1)`, which is 4 + 4 * 3 = 16, and rejects the call. Level 3 gives 15 and passes. The same formula lets `StereoStage` start at line 14 but not at line 15.

I want this to be a build option rather than a permanent check. These steps run on the audio thread, and printing and aborting there is unacceptable in a release. A `constexpr bool` set from the macro suits this well: each helper returns at once when it is false, so an optimising build can drop the calls entirely. The helpers are also still compiled in ordinary builds, so they cannot silently go stale as code hidden behind `#if` would.

The standard `assert` is the obvious alternative, but I decide against it. It follows `NDEBUG`, so every debug build would start aborting without anyone asking for it, and an optimised test build would check nothing. A separate macro lets me run the checks with full optimisation, where the block loops behave as they do in the product. It also lets the message name the step, which a bare assertion inside a shared helper would not do.

The option also has to stay inside this source file. The class layout in `KPlug_Gloamdeep.h` does not depend on the macro, and the helpers live in the anonymous namespace. Defining the macro for this one source or for the whole program is therefore equally safe, and no declaration has to change. The helpers receive the private `reads`, `work` and `apTargets` arrays as arguments from the member functions, so they need no special access.

For read targets I check only the target and not the start of the glide. A line's `tapDelay` starts at 0, so the first block after construction legitimately glides from a delay shorter than 33 samples, and a check on the start would reject correct programs. The target is different: `PreTarget` takes an absolute value and adds 32 and then 1, so every finite delay gives at least 33. I write the comparison as `>=` inside the requirement, so a NaN target also fails. A target still at its initial 0, because `AllpassTargets` has not run, fails too.

I set no upper limit on the target. A delay longer than the line wraps round into the block, and the steps keep their order of read and write so that this case stays well defined. `ReadsMissBlockWrites` already answers the question whether a read wraps, and it returns false then. That is an answer for the mode to act on, not a broken rule, so here I check only the list that it receives.

Some calls must stay legal. Two inputs of a stage may be the same block, as with a mono signal, because both are only read, so `CheckStage` compares inputs with the stage's buffers and never with each other. A line count of 0 is accepted, since the loops then do nothing. `EchoWriteRead` checks its list before the first `WriteLine`, even though `ReadPre` checks it again afterwards, because by then the lines would already have been written. Its inputs need no overlap check, since they are all written before any line is read back.

For the overlap test I compare pointers through `std::less_equal`, which gives a total order even for pointers into unrelated arrays, where the built-in operators promise none. Two blocks are separate exactly when one ends at or before the start of the other. Neighbouring rows of `reads` therefore count as separate, while a pointer shifted by even one sample into a stage buffer is caught.

A test should pin down both sides. Without the macro, the output of every mode has to remain bit for bit the same, because no arithmetic or ordering changes. With it, the existing mode tests should run to the end, which would confirm that the modes keep the rules; I expect they do, but that still has to be checked. Death tests can then cover a repeated line, a line index of 16, a target of 0, and an input that points at the stage's own read buffer, each expecting the step's name on stderr.

@@ -8,11 +8,86 @@
 #include "KPlug_GloamdeepLineReads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace KPlug_GloamdeepAllpass;
 
 namespace
 {
+// Define KPLUG_GLOAMDEEP_CHECK_STEPS to have the steps below check the rules they rely on: a broken
+// rule is named on stderr and the program aborts. For test builds, not for a release: the checks run
+// on the audio thread. Without it every check returns at once and optimises away.
+#if defined(KPLUG_GLOAMDEEP_CHECK_STEPS)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+inline void Require (bool holds, const char* step, const char* problem) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "KPlug_Gloamdeep::%s: %s\n", step, problem);
+    std::abort();
+}
+
+/** True when the blocks of kN samples at p and q share a sample. */
+inline bool Overlap (const float* p, const float* q) noexcept
+{
+    const std::less_equal<const float*> upTo;
+    return ! (upTo (p + kN, q) || upTo (q + kN, p));
+}
+
+/** A line list names existing lines, each once: its lines run side by side as independent ones. */
+inline void CheckLineList (const char* step, const int* lineIndex, int count) noexcept
+{
+    if (! kCheckSteps)
+        return;
+    constexpr int numLines = KPlug_Gloamdeep::kNumLines;
+    Require (count >= 0 && count <= numLines, step, "line count out of range");
+    bool listed[numLines] = {};
+    for (int c = 0; c < count; ++c)
+    {
+        const int line = lineIndex[c];
+        Require (line >= 0 && line < numLines, step, "line index out of range");
+        Require (! listed[line], step, "line listed twice");
+        listed[line] = true;
+    }
+}
+
+/** The listed lines' read targets lie behind the block being written. The glide may start nearer: a
+    new line's tap delay is 0. */
+inline void CheckReads (const char* step, const int* lineIndex, int count, const float* targets) noexcept
+{
+    if (! kCheckSteps)
+        return;
+    CheckLineList (step, lineIndex, count);
+    for (int c = 0; c < count; ++c)
+        Require (targets[lineIndex[c]] >= (float) (kN + 1), step, "read target inside the written block");
+}
+
+/** A stage on `count` lines, `stride` apart from line `first` on: the lines exist, and no input shares
+    memory with the stage's reads or writes, which change before every input has been used. */
+inline void CheckStage (const char* step, const float* const* x, float (*reads)[kN], float (*work)[kN],
+                        int first, int stride, int count) noexcept
+{
+    if (! kCheckSteps)
+        return;
+    Require (first >= 0 && first + stride * (count - 1) < KPlug_Gloamdeep::kNumLines, step,
+             "line index out of range");
+    for (int c = 0; c < count; ++c)
+    {
+        for (int l = 0; l < count; ++l)
+        {
+            const int line = first + stride * l;
+            Require (! Overlap (x[c], reads[line]), step, "input overlaps a read buffer of the stage");
+            Require (! Overlap (x[c], work[line]), step, "input overlaps a write buffer of the stage");
+        }
+    }
+}
+
 template <int Count>
 __attribute__ ((always_inline)) inline void
     FilterReads (KPlug_GloamdeepLowCut* lowCut, KPlug_GloamdeepHighCut* highCut, const int* lineIndex,
@@ -38,6 +113,7 @@
 void KPlug_Gloamdeep::ReadPre (const int* lineIndex, int count,
                                const KPlug_GloamdeepReadFilters* filters) noexcept
 {
+    CheckReads ("ReadPre", lineIndex, count, apTargets);
     KMod_DelayLine* line[kNumLines];
     float* out[kNumLines];
     float targets[kNumLines];
@@ -55,6 +131,7 @@
 
 bool KPlug_Gloamdeep::ReadsMissBlockWrites (const int* lineIndex, int count) const noexcept
 {
+    CheckLineList ("ReadsMissBlockWrites", lineIndex, count);
     // A read glides between the two delays and takes the slot at its whole part and the next one;
     // the block writes the 32 slots from the write position back. One sample of margin either side
     // covers the rounding of the glide.
@@ -72,6 +149,7 @@
 KPLUG_GLOAMDEEP_VECTOR_CLONES void KPlug_Gloamdeep::StereoStage (int line, const KMod_Rotation& rotation,
                                                                  float g, const float** x) noexcept
 {
+    CheckStage ("StereoStage", x, reads, work, line, 1, 2);
     float* a = reads[line];
     float* b = reads[line + 1];
     rotation.Rotate (a, b);
@@ -87,6 +165,7 @@
                                                                       const KMod_Rotation& rotation, float g,
                                                                       const float** x) noexcept
 {
+    CheckStage ("FourChannelLevel", x, reads, work, level, 4, 4);
     float* a[4];
     for (int c = 0; c < 4; ++c)
         a[c] = reads[4 * c + level];
@@ -102,6 +181,8 @@
 
 void KPlug_Gloamdeep::EchoWriteRead (const int* lineIndex, const float* const* x, int count) noexcept
 {
+    // Checked here as well as in ReadPre, which comes after the writes.
+    CheckLineList ("EchoWriteRead", lineIndex, count);
     for (int c = 0; c < count; ++c)
         WriteLine (lineIndex[c], x[c]);
     ReadPre (lineIndex, count);
@@ -110,6 +191,7 @@
 KPLUG_GLOAMDEEP_VECTOR_CLONES void KPlug_Gloamdeep::FilterLineReads (const int* lineIndex, int count,
                                                                      bool highFirst) noexcept
 {
+    CheckLineList ("FilterLineReads", lineIndex, count);
     // Line j's read passes section j; the usual counts run all their lines side by side.
     const float k = highCutCoef;
     if (count == 16)
